When CRDRECompress refuses work, the caller gets a bare 0. Initialize, DoCRDREncoding, CompressRasterDataBand and Method9Decompress each fold several different causes into that value, so a missing seed looks like a full output buffer, and truncated input looks like a string that runs past the row. Please have each refused call explain itself on stderr with the sizes or positions involved, so that a failed band or an undecodable row can be diagnosed from the log. Return values and encoded bytes must stay as they are, and the ordinary whole-row fallback should stay silent.

The four entry points share one weakness: they detect a precise problem and then discard what they know. CompressRasterDataBand tests four conditions in a single guard, and three more after encoding each row, and all of them end in the same 0. Method9Decompress has seven ways to give up, again all 0. Initialize does not distinguish an overlong row from a failed allocation. Whoever investigates a failed band has to step through the code to learn which condition fired.

DoCRDREncoding is the most confusing of them, because its 0 has two meanings. The header documents 0 for a missing seed or row, but also for the case where the strings do not fit and the output holds the whole row as one plain string. The second case is a normal, usable result. I therefore want a message only for the guard at the top of the function, and none for the fallback, which would otherwise add noise for data that simply compresses badly.

The signatures stay as they are, since the printer command code and the tests depend on them. An error code or a "last error" getter would need a declaration in the header, and Method9Decompress is static, so it has no object in which to store a reason. A message written at the point of refusal needs neither. I choose stderr because nothing in these functions writes there today, and because stdout is a risky place for text in a program that produces printer data.

A small file-local helper, Refuse, does the writing. It takes the function name and a printf-style format, builds the reason in a local buffer, writes one complete line and returns 0. Returning the 0 lets each failing condition remain a single return statement, so the message and the result cannot drift apart. I put the printf format attribute on it so that compilers which support the check can compare arguments with conversions. The 160-byte buffer is larger than the longest message, even with every number at its 32-bit maximum.

The combined guards have to be split, and the order of evaluation matters there. In DoCRDREncoding the seed and row pointers come first, then m_pbOutput, then the size comparison. Once m_pbOutput is known to be set, m_b4Capacity is the initialized row length plus 16, so subtracting 16 gives the length to print. In Initialize the requested size has to be saved before m_b4BufferSize is reset, or the allocation message would always report 0 bytes.

In the row loop of CompressRasterDataBand, a null encoded pointer means that DoCRDREncoding has refused because there is no output buffer, and it has already said so. Repeating the failure there would print two lines for one cause, so that branch keeps its plain return 0 with a short comment. The other two conditions get their own text: an encoding too long for the 16-bit length, and a band that no longer fits. Both name the row index, and the second also gives the bytes needed, the bytes left and the total capacity.

One case deserves attention. If the rows are longer than the length given to Initialize but the seed is long enough, DoCRDREncoding refuses with a length of 0 and a non-null buffer. The band code ignores its return value, so it writes a zero length, which stands for an unchanged row, and carries on. That result stays the same here, because changing what a band returns is a separate decision. The mismatch does stop being silent, though: each such row produces a line with both lengths.

For the decoder, the useful fact is where the offending command starts, so I record that position before the command byte is consumed. Take the input bytes 0x01 0xAA with a 10-byte output. The command is a plain string with offset 0 and count 2, but only one data byte remains. Today the call returns 0 and nothing more. Afterwards it still returns 0 and prints "CRDRECompress::Method9Decompress: the command at 0 wants 2 data bytes, 1 left".

A second example is the single byte 0x78. Its offset field is 15, the maximum, so an extension byte must follow, and the input is already exhausted. The present code returns 0 from the first readExtended check. The new message says that the input ends at byte 1 inside the extensions of the command at 0. One message can serve both the offset and the count extension, because the remedy is the same: the input is cut short.

Tests should capture stderr and pin down a few things: the two decoder inputs above, a band refused for lack of a seed, and a band whose capacity is too small, each with its 0 and its reason. It is just as important to check that a successful band and a fallback row print nothing. The existing tests that provoke refusals keep their expected values and merely produce some extra stderr text.

@@ -1,11 +1,26 @@
 // CRDRECompress.cpp - see CRDRECompress.h.
 #include "CRDRECompress.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
 
 namespace {
+
+// Writes the reason a call is refused to stderr, as one line, and returns
+// the 0 that the refusing call returns in turn.
+__attribute__((format(printf, 2, 3)))
+uint32_t Refuse(const char* where, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "CRDRECompress::%s: %s\n", where, reason);
+    return 0;
+}
 
 // Writes an extension value: 255s while they fit, then the remainder.
 uint32_t PutExtension(uint8_t* out, uint32_t value) {
@@ -100,15 +115,18 @@
     m_pbOutput = nullptr;
     m_b4OutputLength = 0;
     m_b4Capacity = m_b4BufferSize = 0;
-    if (rowBytes > MAX_ROW_BYTES) return 0;
+    if (rowBytes > MAX_ROW_BYTES)
+        return Refuse("Initialize", "a row of %u bytes is over the limit of %u", rowBytes,
+                      static_cast<uint32_t>(MAX_ROW_BYTES));
     m_b4Capacity = rowBytes + 16;
     // The strings stop at rowBytes + 16 bytes, but the whole-row fallback of a
     // long row needs more (one extension byte per 255 bytes of count).
     m_b4BufferSize = MaxEncodedRow(rowBytes) + 1;
     m_pbOutput = new (std::nothrow) uint8_t[m_b4BufferSize];
     if (!m_pbOutput) {
+        const uint32_t wanted = m_b4BufferSize;
         m_b4Capacity = m_b4BufferSize = 0;
-        return 0;
+        return Refuse("Initialize", "cannot allocate %u bytes", wanted);
     }
     return 1;
 }
@@ -205,7 +223,13 @@
                                        uint8_t** output) {
     if (outputLength) *outputLength = 0;
     if (output) *output = m_pbOutput;
-    if (!seed || !row || !m_pbOutput || rowBytes + 16 > m_b4Capacity) return 0;
+    // The fallback below also returns 0, but is a valid result and not reported.
+    const char* const where = "DoCRDREncoding";
+    if (!seed || !row) return Refuse(where, "no %s row", seed ? "data" : "seed");
+    if (!m_pbOutput) return Refuse(where, "no output buffer, Initialize has not succeeded");
+    if (rowBytes + 16 > m_b4Capacity)
+        return Refuse(where, "a row of %u bytes, but initialized for %u", rowBytes,
+                      m_b4Capacity - 16);
     m_b4OutputLength = 0;
     uint32_t lastEnd = 0;
     uint32_t i = 0;
@@ -231,14 +255,25 @@
                                                uint32_t capacity, uint8_t** outputEnd,
                                                uint32_t runLength) {
     if (outputEnd) *outputEnd = output;
-    if (!rows || !output || !m_pbSeed || m_b4SeedLength < rowBytes) return 0;
+    const char* const where = "CompressRasterDataBand";
+    if (!rows || !output) return Refuse(where, "no %s buffer", rows ? "output" : "row");
+    if (!m_pbSeed) return Refuse(where, "no seed row");
+    if (m_b4SeedLength < rowBytes)
+        return Refuse(where, "the seed row has %u bytes, the rows have %u", m_b4SeedLength,
+                      rowBytes);
     uint32_t written = 0;
     for (uint32_t r = 0; r < rowCount; ++r) {
         const uint8_t* row = rows + size_t(r) * rowBytes;
         uint32_t length = 0;
         uint8_t* encoded = nullptr;
         DoCRDREncoding(m_pbSeed, row, rowBytes, runLength, &length, &encoded);
-        if (!encoded || length > 0xFFFF || capacity - written < 2 + length) return 0;
+        if (!encoded) return 0;  // DoCRDREncoding has given the reason
+        if (length > 0xFFFF)
+            return Refuse(where, "row index %u encodes to %u bytes, too long for a 16-bit length",
+                          r, length);
+        if (capacity - written < 2 + length)
+            return Refuse(where, "row index %u needs %u bytes, %u of %u left", r, 2 + length,
+                          capacity - written, capacity);
         output[written++] = uint8_t(length >> 8);
         output[written++] = uint8_t(length);
         memcpy(output + written, encoded, length);
@@ -252,7 +287,9 @@
 uint32_t CRDRECompress::Method9Decompress(const uint8_t* input, uint32_t inputLength,
                                           uint8_t* output, uint32_t outputLength,
                                           const uint8_t* seed) {
-    if (!output || !seed || (!input && inputLength)) return 0;
+    const char* const where = "Method9Decompress";
+    if (!output || !seed || (!input && inputLength))
+        return Refuse(where, "no %s", !output ? "output buffer" : !seed ? "seed row" : "input");
     memcpy(output, seed, outputLength);
     uint32_t pos = 0, at = 0;
     auto readExtended = [&](uint32_t field, uint32_t maximum, uint32_t& value) {
@@ -266,26 +303,36 @@
         }
     };
     while (pos < inputLength) {
+        const uint32_t start = pos;  // where the command begins, for the messages
         uint8_t command = input[pos++];
         bool run = (command & 0x80) != 0;
         uint32_t offset, count;
-        if (!readExtended(run ? (command >> 5) & 3 : (command >> 3) & 15, run ? 3 : 15, offset))
-            return 0;
-        if (!readExtended(run ? command & 31 : command & 7, run ? 31 : 7, count)) return 0;
+        if (!readExtended(run ? (command >> 5) & 3 : (command >> 3) & 15, run ? 3 : 15, offset) ||
+            !readExtended(run ? command & 31 : command & 7, run ? 31 : 7, count))
+            return Refuse(where, "the input ends at byte %u inside the extensions of the command at %u",
+                          inputLength, start);
         count += 1;
-        if (offset > outputLength - at || count > outputLength - at - offset) return 0;
+        if (offset > outputLength - at || count > outputLength - at - offset)
+            return Refuse(where, "the command at %u skips %u and replaces %u bytes from output byte %u of %u",
+                          start, offset, count, at, outputLength);
         at += offset;
         if (!run) {
-            if (count > inputLength - pos) return 0;
+            if (count > inputLength - pos)
+                return Refuse(where, "the command at %u wants %u data bytes, %u left", start, count,
+                              inputLength - pos);
             memcpy(output + at, input + pos, count);
             pos += count;
             at += count;
         } else {
             uint32_t done = 0;
             while (done < count) {
-                if (inputLength - pos < 2) return 0;
+                if (inputLength - pos < 2)
+                    return Refuse(where, "the command at %u lacks a pair after %u of %u bytes",
+                                  start, done, count);
                 uint32_t repeat = uint32_t(input[pos]) + 1;
-                if (repeat > count - done) return 0;
+                if (repeat > count - done)
+                    return Refuse(where, "the pair at %u repeats %u times, the command at %u has %u bytes left",
+                                  pos, repeat, start, count - done);
                 memset(output + at, input[pos + 1], repeat);
                 pos += 2;
                 at += repeat;
